Fading layers should give the same pixels as the Cairo backend. Today `endLayer()` hands the finished layer to GDI+ with a colour matrix, so the rounding of a faded pixel is whatever the installed GDI+ implementation does, while bitmaps in this backend already follow Cairo's arithmetic. Layers should be laid over the picture with that same arithmetic at any alpha, still confined to the current clip, and a layer whose alpha rounds down to nothing should leave the picture untouched. Faded views may shift by a colour level. The interface stays as it is.

The header comment sets the goal for this backend: it is made to give the Cairo backend's pixels. It also names the exception, because GDI+ still "lays layers on" while bitmaps are composited in this file. A layer is how a view fades, and `cview.cpp` calls `endLayer(fade_)` after drawing. An intermediate fade value is therefore the case where the two backends are most likely to drift apart.

At present `endLayer()` saves the graphics state, resets the world transform and calls `GdipDrawImageRectRectI` with a `CopyAttributes`. For an alpha below 1 that class puts the alpha into `m.m[3][3]` of a colour matrix as a `REAL`. From there the multiplication, the conversion back to premultiplied bytes and the blend all happen inside GDI+. Nothing in this code fixes how those steps round, so the result depends on the implementation.

The arithmetic I need is mostly here already. `multiply()` computes x * y / 255 with the rounding of Cairo's pixel library, and `over()` puts one premultiplied pixel on another in the same way. What is missing is the fade itself, which has to turn a `double` alpha into an 8-bit strength and multiply the four channels of a pixel by it. Two small helpers, `strengthOf()` and `faded()`, cover that, and `over()` does the rest.

The conversion of the alpha deserves care. Cairo takes a fine alpha to 16 bits first and then keeps the high byte, which is not the same as rounding alpha * 255. `strengthOf()` therefore computes alpha * 65535 + 0.5, truncates it and shifts right by 8. Rounding straight to 8 bits would look natural, but it would be one level off for some alphas, and matching Cairo is the point of the change.

Take an opaque white layer pixel over opaque black at alpha 0.5. Under the present lines the matrix receives 0.5, the exact product is 127.5, and whether the grey ends up as 127 or 128 is left to GDI+. Under the new lines the strength is 32768 >> 8, which is 128. The faded pixel is 0x80808080, and `over()` gives 0xFF808080, because the remaining 127 of the black pixel's alpha brings the sum back to 255.

An alpha of 0.05 shows why the 16-bit step matters. The exact product with 255 is 12.75, so rounding to the nearest byte gives 13. The new code gets 3277 in 16 bits and 12 after the shift, so the same white pixel over black becomes 0xFF0C0C0C. Today the matrix simply receives 0.05 and the choice between 12 and 13 is made elsewhere.

I considered keeping the GDI+ call and only quantising the alpha before it enters the matrix. That would settle the strength but leave the rounding of the channel products and of the blend to GDI+, so it solves only part of the problem. Compositing directly is also simpler, since the layer and the surface below are both plain premultiplied words of the same size. With the call gone `CopyAttributes` has no purpose in `endLayer()`, and I remove the class rather than leave it unused.

Writing to the pixels directly means respecting two things GDI+ used to handle. First, both graphics have to be flushed before the loop: the layer's, so that its drawing has reached memory, and the lower surface's, so that no pending drawing lands on top of the result afterwards. Second, the clip must still apply. I use the current place's `clip`, which holds the device pixels the clip touches, intersected with the surface bounds. A pixel only partly inside the clip is taken whole, because the shapes drawn on the layer have probably had their partial coverage applied already, and applying it again would make the edge too faint. The world transform no longer matters, as the loop works in device pixels.

At the ends of the range the behaviour is plain. An alpha of 1 gives strength 255, and `faded()` returns the pixel unchanged. An alpha above 1 is treated as full strength, as it is now, since the matrix is only set below 1. Zero, a negative value or a NaN gives strength 0, as does something as small as 0.001. In that case nothing is composited, but the layer is still popped and closed, so its GDI+ objects are released on every path past the size check.

A test should pin down exact words rather than a tolerance: white over black at 0.5 and at 0.05, an alpha of 1 that copies opaque pixels unchanged, and an alpha of 0 that leaves the picture as it was. It should also check that a pixel outside the current clip keeps its value and that one layer inside another fades twice. A semi-transparent pixel over a coloured background is worth adding, because it exercises both the fade and the blend in each channel. Existing checks of a half-faded layer should hold if they accept Cairo's value, which still has to be confirmed by building against GDI+.

@@ -1,6 +1,6 @@
 // The draw context over GDI+, made to give the Cairo backend's pixels. GDI+ draws text and
-// whole-pixel rectangles and lays layers on; bitmaps are composited here with Cairo's
-// arithmetic (copied one to one, or resampled from the frame alone under a zoom), and paths,
+// whole-pixel rectangles; bitmaps and layers are composited here with Cairo's arithmetic
+// (bitmaps copied one to one, or resampled from the frame alone under a zoom), and paths,
 // lines and shapes whose edges fall between pixels go through the toolkit's own coverage
 // rasteriser (shape_raster.h), since GDI+ implementations differ in where and whether they
 // anti-alias.
@@ -62,42 +62,29 @@
     }
 };
 
-// Image attributes for whole-pixel copies with an alpha: edges repeat inwards instead of
-// blending with what lies beyond the source rectangle.
-class CopyAttributes {
-  public:
-    CopyAttributes(double alpha, Gdiplus::WrapMode wrap) {
-        if (gp::GdipCreateImageAttributes(&attributes_) != Gdiplus::Ok) return;
-        gp::GdipSetImageAttributesWrapMode(attributes_, wrap, 0, FALSE);
-        if (alpha < 1.0) {
-            Gdiplus::ColorMatrix m{};
-            for (int i = 0; i < 5; ++i)
-                m.m[i][i] = 1.0f;
-            m.m[3][3] = static_cast<Gdiplus::REAL>(alpha);
-            gp::GdipSetImageAttributesColorMatrix(attributes_, Gdiplus::ColorAdjustTypeDefault,
-                                                  TRUE, &m, nullptr,
-                                                  Gdiplus::ColorMatrixFlagsDefault);
-        }
-    }
-    ~CopyAttributes() {
-        if (attributes_) gp::GdipDisposeImageAttributes(attributes_);
-    }
-    CopyAttributes(const CopyAttributes&) = delete;
-    CopyAttributes& operator=(const CopyAttributes&) = delete;
-    Gdiplus::GpImageAttributes* get() const { return attributes_; }
-
-  private:
-    Gdiplus::GpImageAttributes* attributes_ = nullptr;
-};
-
 // x * y / 255, rounded as Cairo's pixel library does it.
 uint32_t multiply(uint32_t x, uint32_t y) {
     uint32_t t = x * y + 0x80;
     return ((t >> 8) + t) >> 8;
 }
 
+// An alpha as a strength of 0..255, through 16 bits to 8 as Cairo takes it.
+uint32_t strengthOf(double alpha) {
+    if (!(alpha > 0.0)) return 0;
+    return static_cast<uint32_t>(std::min(alpha, 1.0) * 65535.0 + 0.5) >> 8;
+}
+
+// A premultiplied pixel at a strength of 0..255: every channel fades alike.
+uint32_t faded(uint32_t pixel, uint32_t strength) {
+    if (strength == 255) return pixel;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= multiply((pixel >> shift) & 0xFF, strength) << shift;
+    return out;
+}
+
 // One premultiplied pixel over another, with the same arithmetic as Cairo's, so bitmaps
-// composite to the same pixels on both backends.
+// and layers composite to the same pixels on both backends.
 uint32_t over(uint32_t source, uint32_t dest) {
     uint32_t inverse = 255 - (source >> 24);
     if (inverse == 0) return source;
@@ -657,17 +644,25 @@
     if (backend_->surfaces.size() < 2) return;
     Surface layer = std::move(backend_->surfaces.back());
     backend_->surfaces.pop_back();
-    gp::GdipFlush(layer.graphics, Gdiplus::FlushIntentionSync);
-    GpGraphics* g = backend_->g();
-    // The layer is laid on in device pixels; the clip below stays where it is.
-    Gdiplus::GraphicsState state = 0;
-    gp::GdipSaveGraphics(g, &state);
-    gp::GdipResetWorldTransform(g);
-    CopyAttributes attributes(alpha, Gdiplus::WrapModeTileFlipXY);
-    gp::GdipDrawImageRectRectI(g, layer.bitmap, 0, 0, layer.width, layer.height, 0, 0, layer.width,
-                               layer.height, Gdiplus::UnitPixel, attributes.get(), nullptr,
-                               nullptr);
-    gp::GdipRestoreGraphics(g, state);
+    const uint32_t strength = strengthOf(alpha);
+    if (strength > 0) {
+        Surface& below = backend_->surfaces.back();
+        gp::GdipFlush(layer.graphics, Gdiplus::FlushIntentionSync);
+        gp::GdipFlush(below.graphics, Gdiplus::FlushIntentionSync);
+        // Laid on in device pixels, on every one the clip touches: shapes on the layer were
+        // already covered partly at the clip's edges.
+        const CRect area = backend_->places.back().clip.intersection(
+            CRect{0, 0, below.width, below.height});
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t start = static_cast<size_t>(y) * below.width;
+            const uint32_t* from = layer.pixels + start;
+            uint32_t* to = below.pixels + start;
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t p = faded(from[x], strength);
+                if (p) to[x] = over(p, to[x]);
+            }
+        }
+    }
     layer.close();
 }
 
